The QueuedReceiver tests never have a running call post another call. Nothing checks that such a call waits its turn behind those already queued, or that it is dropped when the running call has just detached a receiver that lives on. Cover both situations, because a call on the receiver's thread may well post follow-up work, and running it early or after a detach would break the class's promises.

QueuedReceiver promises that calls run one at a time in the order posted, and that `detach` drops both what is queued and every later post. `post` is allowed from any thread, which includes the receiver's own, so a call that is being run may itself post. The tests do not exercise that situation. It deserves its own check because the post arrives while the queue is being drained, where a mistake in locking or ordering is easiest to make.

The first need is ordering. I queue two calls, and the first one posts a third in the middle of its body. Recording only which call ran would not be enough, since that could not tell a nested call that runs inside the first one from one put at the front of the queue. I therefore let the first call push "first" before it posts and "first done" after it. The expected sequence is "first", "first done", "second", "nested". Running the nested call inline would give "first", "nested", "first done", "second", and putting it at the front of the queue would give "first", "first done", "nested", "second". Comparing the whole vector rejects both. I also check that the vector is empty before the event loop runs, because posting from the receiver's thread must only queue.

The second need is a detach from within a call. The `Receiver` struct in the detach test calls `detach` from its destructor, so there the detach comes together with the end of the object. A plain QObject that stays alive separates the two: its call detaches, posts again, and then sets a flag. Another call is already waiting behind it. Both of those other calls increment `ran`, so `ran` must still be 0 after the events are drained. If the waiting call survived the detach, or if the later post were accepted and run, `ran` would be at least 1.

I keep this second case inside `NothingRunsOnceTheReceiverDetaches`, since it is the same rule and can share the `ran` counter, which is 0 at that point. The ordering case gets its own test because its receiver stays attached until the end. An alternative would be to have the calls spin a nested event loop, but that would test a different question, and the header's description of `post` and `detach` does not settle it clearly enough for me to rely on.

Waiting needs some care. The ordering test waits until four entries are recorded, which all the wrong orders above also reach, so a wrong order fails on the comparison and not on the timeout. In the detach case, waiting for the flag shows only that the detaching call ran, so `drainEvents` has to follow before `ran` is checked. Otherwise a call that wrongly survived could run later and go unnoticed. The queue is captured by reference in both cases, and it outlives the calls because each test waits for them within the queue's scope.

@@ -49,6 +49,23 @@
     queue->detach();
 }
 
+TEST(QueuedReceiver, ACallPostedByARunningCallWaitsBehindThoseQueued) {
+    QObject receiver;
+    const auto queue = std::make_shared<QueuedReceiver>(&receiver);
+    std::vector<std::string> ran;
+    queue->post([&] {
+        ran.push_back("first");
+        queue->post([&] { ran.push_back("nested"); });
+        ran.push_back("first done");
+    });
+    queue->post([&] { ran.push_back("second"); });
+    // Posting only queues, on the receiver's own thread as well.
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(test::processUntil([&] { return ran.size() == 4; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "first done", "second", "nested"}));
+    queue->detach();
+}
+
 TEST(QueuedReceiver, NothingRunsOnceTheReceiverDetaches) {
     int ran = 0;
     {
@@ -59,6 +76,22 @@
         queue->post([&] { ++ran; });
         queue->detach();
         queue->post([&] { ++ran; });
+        test::drainEvents();
+        EXPECT_EQ(ran, 0);
+    }
+    {
+        // A call that detaches a receiver which lives on: the call queued
+        // behind it is dropped, and so is the one it posts afterwards.
+        QObject receiver;
+        const auto queue = std::make_shared<QueuedReceiver>(&receiver);
+        bool detached = false;
+        queue->post([&] {
+            queue->detach();
+            queue->post([&] { ++ran; });
+            detached = true;
+        });
+        queue->post([&] { ++ran; });
+        ASSERT_TRUE(test::processUntil([&] { return detached; }));
         test::drainEvents();
         EXPECT_EQ(ran, 0);
     }
